In updateFinalStr, the wording of the ping summary is repeated for each layout: the percentage format stands in four places and the average in three. Each part should be written once, with the text for every line count unchanged, so that wording changes cannot leave the layouts inconsistent.

updateFinalStr chooses the summary text with a switch over lines, and each of the cases 1 to 4 spells out its complete format string. The percentage is therefore written four times, the average three times and the counts twice. Changing how the average reads means making the same change in three literals, and a missed one would show only at certain pane heights. The start time is also converted to local time before the switch, although only case 4 prints it.

The layouts are cumulative: each taller one keeps the parts of the shorter one and adds one more. I can therefore give each part its own threshold on lines and append it to text: the percentage from 1, the average from 2, the counts from 3 and the start time from 4. A table of format strings would be shorter than the switch but would keep the repeated wording. The time conversion moves into the branch for four lines, next to its one use.

The order needs care, because parts do not appear on screen in the order in which they become available. The counts stand above the average although they need a taller pane, so the check for 3 has to come before the check for 2. The line breaks matter too: the time carries its break at the end, while the counts and the average carry theirs in front, so no layout starts or ends with an empty line. With zero lines nothing is appended, and the text.empty() branch still removes the summary.

With percent 80, ms 20, 8 good and 2 bad answers, three lines give "80%\n8 / 2\navg 20ms" through case 3 today, and the appended parts give the same string. Two lines give "80%\navg 20ms" both ways. A test should pin the exact text for each count from 1 to 4, and the absence of a summary for 0.

@@ -536,22 +536,19 @@
     const double percent = TWKPingPercentage(totals.numgood, totals.numbad);
     // Round trips are kept in seconds and shown in milliseconds.
     const double ms = avg * 1000;
-    const std::time_t started = std::chrono::system_clock::to_time_t(pingStart_);
-    std::tm local{};
-    localtime_r(&started, &local);
     std::string text;
     // A taller pane shows more: first the percentage, then the average, then the counts, and last
     // the start time. Zero lines leave the text empty.
-    switch (lines) {
-        case 1: text = fmt::format("{:.0f}%", percent); break;
-        case 2: text = fmt::format("{:.0f}%\navg {:.0f}ms", percent, ms); break;
-        case 3: text = fmt::format("{:.0f}%\n{} / {}\navg {:.0f}ms", percent, totals.numgood, totals.numbad, ms); break;
-        case 4:
-            text = fmt::format("{:%H:%M}\n{:.0f}%\n{} / {}\navg {:.0f}ms", local, percent, totals.numgood,
-                               totals.numbad, ms);
-            break;
-        default: break;
-    }
+    // From top to bottom the parts stand as time, percentage, counts, average.
+    if (lines >= 4) {
+        const std::time_t started = std::chrono::system_clock::to_time_t(pingStart_);
+        std::tm local{};
+        localtime_r(&started, &local);
+        text += fmt::format("{:%H:%M}\n", local);
+    }
+    if (lines >= 1) text += fmt::format("{:.0f}%", percent);
+    if (lines >= 3) text += fmt::format("\n{} / {}", totals.numgood, totals.numbad);
+    if (lines >= 2) text += fmt::format("\navg {:.0f}ms", ms);
     if (text.empty()) {
         setFinalStr(std::nullopt);
         finalAS_.reset();
